When one of the manual's pictures cannot be made, its fault line often fails to say why. "nothing to show" stands for a preview that never finished, a wizard without a page, a hidden device window and a refused scan alike. A disabled menu entry is reported as a missing one, and a failed write gives only the path. Make these fault lines name the cause, so that whoever runs the pictures knows what to look at. Keep the present wording at the start of a line where it is still true. Pictures that succeed should come out as they do now.

The function `take` turns one entry of the picture table into either a saved file or a fault text. It has three failure exits in the part that matters here: the menu check, the null pixmap check and the save. All three know less than the code that failed, so the text they return is of little help.

The null pixmap exit is the weakest. `previewed` returns an empty `QPixmap` when the summary is still empty after its wait, and `firstPage` returns one when the timer never catches a page. `deviceWindow` does so when the form is not shown, and `scanned` does so when `PicRefresh_MouseDown` gives false. Each stage knows exactly what it was waiting for, but an empty pixmap carries no reason, so `take` can only say "nothing to show".

The menu check has a similar problem in a smaller form. The condition `entry == nullptr || !entry->isEnabled()` folds two situations into one text, "no menu entry". If `MnuToolsDiag` exists but is disabled, the line sends the reader looking for a renamed entry, while the real question is why the entry is off.

The stages need a channel for the reason. Their signature is fixed by the member pointer in the picture table's struct, which the header declares, and they return only a `QPixmap`. An output parameter or a member for the last fault would therefore change the header for the sake of texts that matter only inside this source file. A variable at file scope would avoid that, but it would have to be cleared before every stage and could leak an old reason into a later picture.

I prefer a small exception type, `NothingToShow`, derived from `std::runtime_error` and kept in the anonymous namespace. A stage throws it where it returns an empty pixmap today, and `take` catches it right around the stage call. The catch names only this type, so any other exception passes through as it does now. `take` also puts "nothing to show: " in front of the reason in that one place, so the familiar wording stays at the start of the line.

Exceptions and Qt's event loop need care, because an exception should not travel through Qt's signal delivery. In `firstPage` the timer's lambda runs inside that delivery, so it must not throw. It only records what it sees, and the stage decides after `trigger()` has returned. The other throws stand directly in the stage bodies, which `take` calls itself.

The wizard has the most ways to fail. Its timer fires every 50 ms and gives up when `++rounds > 400`, which is about 20 seconds. I keep both numbers but name them, so that the text can compute the time from them. If the limit is passed, a flag tells whether the window was ever visible, which separates a wizard that did not open from one that opened without its first page. If the limit is not passed and there is still no page, the wizard ended on its own.

The wizard stage also opens its window through a menu entry itself, and today it dereferences `Menu("MnuWizard")` without looking. Since `take` needs a helper that explains an unusable entry anyway, the stage can ask the same helper, `menuFault`, before it starts its timer. A missing or disabled `MnuWizard` then gets the same explanation as any other entry.

Inside `menuFault` a missing entry keeps its present text. For a disabled one, the main window offers a useful distinction: entries without a handler stay disabled, and `HasHandler` answers that question. An entry that has a handler but is off probably depends on the state of the link, so the text quotes the main window's status label. I ask about the handler only once the entry is found disabled, so an enabled entry is triggered exactly as before.

The device window depends on the chooser, whose box shows it. When the form is not shown, the stage can look at the chooser's `JogSpeeds` box. An unchecked box means that the earlier step did not hold, and a checked box means that the chooser did not show its window. For the scan, `PicRefresh_MouseDown` returns false when another scan has the line, and `lineHeld` is above 0 while a scan or a troubleshooter owns it. The text mentions the line only when that count confirms it, and otherwise says just that the scan was refused.

For the write, `pixmap.save(file)` on a path returns only a bool, and the reason is lost with it. Opening a `QFile` myself and saving into it as PNG keeps the system's message in `errorString()`. I also call `flush()`, so that an error while the last bytes go out counts as a failure. If the file reports no error but the save still fails, the encoding is at fault and the text says so. The path and the format stay the same, because the file name always ends in ".png".

Two examples show the difference. Suppose the wizard window never becomes visible and the timer passes its limit. Today `take` returns "nothing to show"; with the change it returns "nothing to show: the wizard did not open in 20 s". Now suppose `MnuToolsDiag` has its handler but is disabled while the label reads "OFFLINE". Today the text is "no menu entry MnuToolsDiag", and afterwards it is "menu entry MnuToolsDiag is disabled while the status is "OFFLINE"".

The successful path must not move. The pause of 0.1 s after the menu, the preview's limit of 5 seconds, the wizard's 0.2 s pause before its page is grabbed and its cancel all stay. The catch leaves `take` with a plain string, so the caller still gets one text per failed picture and can go on to the next. A grab that itself yields a null pixmap still needs the old check, and its text now names the window that drew nothing.

A test should pin that a full run still returns no faults. Beyond that, disabling one menu entry before the run should give a line that names the entry and says it is disabled, and saving where a directory already bears a picture's name should give a line with "cannot write" right after the picture's name and ending in a reason. I would check the stable parts of each text and leave out the system's own wording, since that varies with platform and language.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace korval {
 
 namespace {
@@ -38,6 +41,42 @@
 
 // The script editor's picture: a short program, laid out with comments.
 const char* const Script = "F,C,S1M2000,I1M4000,I1M-4000,R";
+
+// Thrown by a stage whose window has nothing to show: the reason, for the picture's fault line.
+// Never from a slot, as it must not pass through Qt's event loop.
+class NothingToShow final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Why a menu entry cannot be chosen; empty when it can.
+std::string menuFault(const MdiKorval& window, const char* name) {
+    const auto* entry = window.Menu(name);
+    if (entry == nullptr) {
+        return std::string("no menu entry ") + name;
+    }
+    if (entry->isEnabled()) {
+        return {};
+    }
+    const auto told = std::string("menu entry ") + name;
+    if (!window.HasHandler(name)) {
+        return told + " has no handler";
+    }
+    return told + " is disabled while the status is \"" +
+           window.LblStatusKdx()->text().toStdString() + "\"";
+}
+
+// Writes the picture as a PNG file; why that failed, or empty when it is written.
+std::string writeFault(const QPixmap& pixmap, const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && pixmap.save(&file, "PNG") && file.flush()) {
+        return {};
+    }
+    const auto reason = file.error() == QFileDevice::NoError
+                            ? std::string("the picture could not be encoded")
+                            : file.errorString().toStdString();
+    return "cannot write " + path.toStdString() + ": " + reason;
+}
 
 // Typed into a box and ended with Enter, as a user enters a value.
 void enter(QLineEdit* box, const QString& text) {
@@ -110,19 +149,23 @@
         return std::string("no window ") + picture.form;
     }
     if (picture.menu != nullptr) {
-        auto* entry = app_.mdi->Menu(picture.menu);
-        if (entry == nullptr || !entry->isEnabled()) {
-            return std::string("no menu entry ") + picture.menu;
+        if (auto fault = menuFault(*app_.mdi, picture.menu); !fault.empty()) {
+            return fault;
         }
-        entry->trigger();
+        app_.mdi->Menu(picture.menu)->trigger();
     }
     app_.delay.TimeDelay(0.1); // laid out and drawn
-    const auto pixmap = (this->*picture.stage)(*form);
+    QPixmap pixmap;
+    try {
+        pixmap = (this->*picture.stage)(*form);
+    } catch (const NothingToShow& reason) {
+        return std::string("nothing to show: ") + reason.what();
+    }
     if (pixmap.isNull()) {
-        return "nothing to show";
+        return std::string("nothing to show: ") + picture.form + " drew an empty picture";
     }
     const auto file = QDir(QString::fromStdString(folder)).filePath(picture.name + QString(".png"));
-    return pixmap.save(file) ? "" : "cannot write " + file.toStdString();
+    return writeFault(pixmap, file);
 }
 
 QPixmap ManualPictures::grab(FormBase& form) {
@@ -215,31 +258,51 @@
     auto& tool = static_cast<FrmKdxToolAutoReverse&>(form);
     enter(tool.Preview()->Travel(), "2500");
     tool.ShowPreview();
-    const bool drawn = waitFor([&tool] { return !tool.Preview()->Summary()->text().isEmpty(); }, 5);
-    return drawn ? grab(form) : QPixmap();
+    constexpr int Seconds = 5;
+    if (!waitFor([&tool] { return !tool.Preview()->Summary()->text().isEmpty(); }, Seconds)) {
+        throw NothingToShow("the preview for a travel of " +
+                            tool.Preview()->Travel()->text().toStdString() +
+                            " had no summary after " + std::to_string(Seconds) + " s");
+    }
+    return grab(form);
 }
 
 QPixmap ManualPictures::firstPage(FormBase& form) {
     auto& wizard = static_cast<FrmKdxToolWizardSetup&>(form);
+    if (const auto fault = menuFault(*app_.mdi, "MnuWizard"); !fault.empty()) {
+        throw NothingToShow(fault);
+    }
     QPixmap page;
     // The wizard waits for its user on each page: the picture is taken from the first one,
     // which is then cancelled. A wizard that shows no page is closed, which ends it too.
+    constexpr int PeriodMs = 50;
+    constexpr int MostRounds = 400;
     QTimer user;
     int rounds = 0;
+    bool opened = false; // the window was seen, with or without its page
     QObject::connect(&user, &QTimer::timeout, [&] {
+        opened = opened || wizard.isVisible();
         if (wizard.isVisible() && wizard.CmbSetBy()->isVisible()) {
             user.stop();
             app_.delay.TimeDelay(0.2);
             page = grab(form);
             wizard.PicCancel_MouseDown();
-        } else if (++rounds > 400) {
+        } else if (++rounds > MostRounds) {
             user.stop();
             wizard.close();
         }
     });
-    user.start(50);
+    user.start(PeriodMs);
     app_.mdi->Menu("MnuWizard")->trigger();
-    return page;
+    if (!page.isNull()) {
+        return page;
+    }
+    if (rounds <= MostRounds) {
+        throw NothingToShow("the wizard ended before it showed a page");
+    }
+    const auto waited = " in " + std::to_string(MostRounds * PeriodMs / 1000) + " s";
+    throw NothingToShow(
+        (opened ? "the wizard opened but showed no page" : "the wizard did not open") + waited);
 }
 
 QPixmap ManualPictures::calculated(FormBase& form) {
@@ -257,13 +320,25 @@
 }
 
 QPixmap ManualPictures::deviceWindow(FormBase& form) {
-    return form.IsShown() ? grab(form) : QPixmap(); // shown by the chooser's box
+    if (form.IsShown()) { // shown by the chooser's box
+        return grab(form);
+    }
+    const auto* chooser = app_.Form<FrmKdxToolSetAttached>("FrmKdxToolSetAttachment1");
+    if (chooser == nullptr) {
+        throw NothingToShow("no window FrmKdxToolSetAttachment1 to open it from");
+    }
+    throw NothingToShow(chooser->Box(AttachedDevice::JogSpeeds)->isChecked()
+                            ? "its box in the chooser is checked, but the window is hidden"
+                            : "its box in the chooser is not checked");
 }
 
 QPixmap ManualPictures::scanned(FormBase& form) {
     auto& diagnostic = static_cast<FrmKdxInfoDiagnostic&>(form);
     if (!diagnostic.PicRefresh_MouseDown()) {
-        return {};
+        throw NothingToShow(
+            app_.lineHeld > 0
+                ? "the scan was refused, as another scan or a troubleshooter has the line"
+                : "the scan was refused");
     }
     widen(form, 520, 480);
     diagnostic.TxtInfo()->moveCursor(QTextCursor::Start); // the report from its beginning
